The card picker test can pass for the wrong reasons. When the stand-in pick list is in use, an empty list looks the same as a list that never opened. Cancel is tried only while the lookup table is empty, when there is no card to take by mistake.

Each F4 in the test should prove that the list opened exactly once, over F4DIREC, and that the picker closed the table afterwards. Cancelling a filled list should leave the account field blank. Each pick should also save its own picture, because two picks now share one file.

The test drives F4 in a prompt field and then judges the picker by two static members of `PartyList`: `offered`, the CLAVE of every row shown, and `start`, the CLAVE of the row the list opened on. Both are filled by `record()`. That runs either from the scripted window step, when the program has its own list, or from the function registered as EDITORVSDIR, when it does not. The weakness is in how the results are read afterwards.

`next()` clears `offered` before each pick, and the first pick expects `offered` to be empty. An empty vector is therefore both the starting state and the expected result. With the program's own list this does no harm, because the "Seleccione un dato" expectation would stay unmet and `user.done()` would be false. With the stand-in no such expectation is queued, so nothing in the helper notices that `record()` never ran.

Take the first pick with the stand-in, and suppose the picker creates F4DIREC but returns before it calls EDITORVSDIR. Under the present lines the table and its bag exist, `offered` is empty because `next()` emptied it, XCTA_CXC still holds 15 blanks and F4DIREC is not open. All five expectations after that pick hold, although no list was ever shown. I want this case to fail, and to fail on a check that names the cause.

`start` has a related flaw: `next()` does not reset it, so it keeps the value of the previous opening. Today this does not hide a failure, because the second pick also compares `offered` and the third expects "00012" where the second left "00001". It would matter as soon as two consecutive picks expect the same starting row, and that is exactly what I want to add.

The smallest repair would be a counter beside the two statics, plus a reset of `start`. I prefer to gather what one opening showed into a small struct, `Opening`, and to let `record()` append one to a vector that `next()` clears. The vector's size is then the number of openings, and no field can outlive its pick, since a new pick begins with no `Opening` at all. It also lets `f4_in_prompt` return what the list showed, so each expectation in the test body names the pick it belongs to instead of reading shared state. I define `Opening` outside `PartyList` because its flag has a default member initializer, and some compilers are awkward about using such a nested type inside the class that encloses it.

With that in place, the common checks belong in `f4_in_prompt`. It expects exactly one opening, expects `find_alias("F4DIREC")` to be 0 afterwards, and expects the rows to have come from F4DIREC. The closing check exists today only after the first pick, so moving it into the helper keeps it there and extends it to the picks that take a card. The picker's header promises that it closes F4DIREC again, so the check holds for a choice as well as for a cancel.

The check on the table closes one more way to pass by accident. `record()` reads whichever area is current, so an empty `offered` would also come from some other table that shows no rows. Comparing the address of the current area with `area_with_alias("F4DIREC")` while the list is open settles this without depending on the letter case in which the alias is stored. If no opening was recorded, the helper returns a default `Opening`, whose flag is false. The test then fails with ordinary expectation messages and does not read the front of an empty vector.

In the failing example above, the new lines give `openings.size()` as 0 against an expected 1, so the first pick fails in the helper, with the picture name in the message to say which pick it was. In the healthy case `record()` runs once over the empty table. The size is 1, the flag is true, `offered` is empty and `start` is "", because the area is at end of file. I check that empty `start` too, since it is now a recorded fact and not a leftover.

The other gap is cancel. The present test cancels only while the table has no rows, so a blank XCTA_CXC shows little: there is no card that could have been written. I add a cancel after the table is filled and before any choice is made. XCTA_CXC is still blank at that point, so the list should offer "00001" and "00012", open on "00001" and leave the 15 blanks in place. This follows from the picker's contract, which reports true only when a card was chosen, and from the empty-list cancel, which already leaves the field alone. If the picker took the row under the cursor regardless of the answer, the field would probably hold an account, and the check would fail.

The choice that follows keeps its present expectations, the same two keys and the same starting row. I do not add a check on the account written by that choice. It depends on whether the sample chart has a card for that row, which I would have to confirm first. The third pick, with the typed code "1.3.05.0500012 ", already pins the written account and CCLVNEWEDVS, and those two lines stay as they are.

The pictures need a change because of the new pick. `next()` chooses the file name from `take`, so a cancel on a filled list would overwrite card_picker_empty.png with a list that is not empty. The two choices already share card_picker.png, where the later one replaces the earlier. I pass the name in from the test body, which gives four pictures. The two existing names stay, and card_picker.png now keeps the choice made with nothing typed.

Nothing in the program changes, only what the test demands of it. The extra includes cover `std::string`, `std::vector` and `std::move`, which the file now uses directly. The test should pin down four things: one opening per F4, rows taken from F4DIREC, the table closed after every pick, and a field that a cancel leaves blank even when a card was there to take.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core_tables.h"
 #include "company_folder.h"
@@ -20,13 +23,19 @@
 
 using xb::Value;
 
+// What one opening of the pick list showed.
+struct Opening {
+  bool lookup_table = false;         // its rows were those of F4DIREC
+  std::vector<std::string> offered;  // CLAVE of every row shown
+  std::string start;                 // CLAVE of the row it opened on, "" for none
+};
+
 // The third-party pick list: the program's own when it is there (the user
 // presses its buttons), else a stand-in that answers the same way on the
 // row the picker placed.
 struct PartyList {
   static inline bool choose = false;
-  static inline std::vector<std::string> offered;  // CLAVE of every row shown
-  static inline std::string start;                 // CLAVE of the row it opened on
+  static inline std::vector<Opening> openings;  // those since the last next()
   static bool standin() {
     static const bool registered = xb::register_function("EDITORVSDIR", [](xb::Args&) {
       record();
@@ -39,18 +48,21 @@
   static void record() {
     dbf::WorkArea& w = *dbf::workareas().current();
     const uint32_t here = w.recno();
-    start = w.eof() ? std::string() : w.get(w.field_index("CLAVE")).s();
-    for (w.go_top(); !w.eof(); w.skip(1)) offered.push_back(w.get(w.field_index("CLAVE")).s());
+    Opening seen;
+    seen.lookup_table = &w == dbf::workareas().area_with_alias("F4DIREC");
+    seen.start = w.eof() ? std::string() : w.get(w.field_index("CLAVE")).s();
+    for (w.go_top(); !w.eof(); w.skip(1)) seen.offered.push_back(w.get(w.field_index("CLAVE")).s());
     w.go_to(here);
+    openings.push_back(std::move(seen));
   }
-  void next(kit::ScriptedUser& user, bool take) {
+  void next(kit::ScriptedUser& user, bool take, const std::string& picture) {
     choose = take;
-    offered.clear();
+    openings.clear();
     if (!standin())
       user.on_title("Seleccione un dato")
           .call([](kit::WindowView&) { record(); })
           .check_layout()
-          .png(commontest::png_path(take ? "card_picker.png" : "card_picker_empty.png"))
+          .png(commontest::png_path(picture))
           .press(take ? "&Seleccionar" : "&Cancelar");
   }
 };
@@ -66,26 +78,33 @@
              {"XCTA_CXC", Value::str(std::string(15, ' '))}})
       xb::declare_public(name, v, true);
   }
-  // F4 in a prompt field of the variable, the list answered as told.
-  void f4_in_prompt(bool take) {
+  // F4 in a prompt field of the variable, the list answered as told; returns
+  // what the list showed. Whatever the answer, the list opens once, over the
+  // lookup table, and the picker closes that table again.
+  Opening f4_in_prompt(bool take, const std::string& picture) {
     kit::ScriptedUser user;
     user.on("LEER_DATOS").keys("{F4}").press("C&ontinuar");
-    list.next(user, take);  // the list opens inside the prompt
+    list.next(user, take, picture);  // the list opens inside the prompt
     EXPECT_TRUE(common::LEER_DATOS(
         Value::array({Value::array({Value::str("Cuenta por cobrar:"), Value::str("XCTA_CXC")})}), "Cartera"));
     EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_EQ(PartyList::openings.size(), 1u) << picture;
+    EXPECT_EQ(dbf::workareas().find_alias("F4DIREC"), 0) << picture;  // closed again
+    const Opening seen = PartyList::openings.empty() ? Opening() : PartyList::openings.front();
+    EXPECT_TRUE(seen.lookup_table) << picture;
+    return seen;
   }
   PartyList list;
 };
 
 TEST_F(CardPicker, TheLookupTableIsCreatedEmptyAndAChoiceWritesTheControlAccount) {
   ASSERT_FALSE(std::filesystem::exists("PRUEBA/F4DIREC.DBF"));
-  f4_in_prompt(false);
+  const Opening empty = f4_in_prompt(false, "card_picker_empty.png");
   EXPECT_TRUE(std::filesystem::exists("PRUEBA/F4DIREC.DBF"));
   EXPECT_TRUE(std::filesystem::exists("PRUEBA/F4DIRECX1.CDX"));
-  EXPECT_TRUE(PartyList::offered.empty());
+  EXPECT_TRUE(empty.offered.empty());
+  EXPECT_EQ(empty.start, "");
   EXPECT_EQ(xb::get_var("XCTA_CXC").s(), std::string(15, ' '));
-  EXPECT_EQ(dbf::workareas().find_alias("F4DIREC"), 0);  // closed again
 
   // The refresh of the lists fills it: one customer and one supplier.
   {
@@ -101,14 +120,21 @@
     }
     dbf::workareas().close(n);
   }
-  // Nothing typed: the list opens on its first card, which is chosen.
-  f4_in_prompt(true);
-  EXPECT_EQ(PartyList::offered, (std::vector<std::string>{"00001", "00012"}));  // receivables only
-  EXPECT_EQ(PartyList::start, "00001");
+  const std::vector<std::string> receivables = {"00001", "00012"};  // not the supplier
+  // Nothing typed: the list opens on its first card. A cancel leaves the
+  // field blank though there is a card to take.
+  const Opening cancelled = f4_in_prompt(false, "card_picker_cancel.png");
+  EXPECT_EQ(cancelled.offered, receivables);
+  EXPECT_EQ(cancelled.start, "00001");
+  EXPECT_EQ(xb::get_var("XCTA_CXC").s(), std::string(15, ' '));
+  // The same list again, and its first card is chosen.
+  const Opening first = f4_in_prompt(true, "card_picker.png");
+  EXPECT_EQ(first.offered, receivables);
+  EXPECT_EQ(first.start, "00001");
   // The card's code typed: the list opens on it.
   xb::set_var("XCTA_CXC", Value::str("1.3.05.0500012 "));
-  f4_in_prompt(true);
-  EXPECT_EQ(PartyList::start, "00012");
+  const Opening typed = f4_in_prompt(true, "card_picker_typed.png");
+  EXPECT_EQ(typed.start, "00012");
   EXPECT_EQ(xb::get_var("XCTA_CXC").s(), "1.3.05.05      ");
   EXPECT_EQ(xb::get_var("CCLVNEWEDVS").s(), "00012");
 }
